In serial emulation, ReadyToRead treats a negative timeout like zero and returns at once, so a reader that wants to wait for as long as it takes has to poll. A negative timeout should wait without limit until a message arrives, WakeReader is called or the link is closed. Zero and positive timeouts should give the results they give today.

The wait loop in ReadyToRead runs only while `timeout > 0`, so a negative value skips it and the function returns whatever `m_bDataReady` says at that moment. With an open link and no message, `ReadyToRead(-1)` gives 0 immediately, and a caller that loops on it spins. Elsewhere in the platform layer, `WaitStopped` and `WaitForReadable` already read a negative time as no limit, and the interface describes a read thread that waits without a time-out and is stopped through `WakeReader`. The emulation should therefore accept the same convention.

The loop already blocks on `m_dataReadyEvent` and checks `m_bWakeReader` after each wait, so I extend it rather than write a second loop. A positive timeout still computes the remaining time from the tick count. A negative one waits in steps of `INT_MAX` ms and goes round again if a step runs out. I prefer that to passing the negative value on to `Wait`, because its declaration promises nothing about negative values. Mapping -1 to one `INT_MAX` timeout would be shorter, but it would still be a limit.

An unlimited wait needs a way out when the link goes away. On a closed link the negative case leaves the loop, so it still returns 0 at once as it does now. For a Close from another thread during the wait, Close has to signal the event after clearing `m_bOpen`, otherwise the waiter sleeps on. That signal may be left over for a later call, but it only makes one `Wait` return early: the loop then checks its conditions again, and a positive timeout keeps waiting for the time that remains.

With an open, empty link, `ReadyToRead(-1)` now blocks, and gives 1 once a message sets `m_bDataReady` and signals the event, or 0 after `WakeReader` or Close if there is no message. `ReadyToRead(0)` still skips the loop, and `ReadyToRead(50)` still gives up after about 50 ms. Tests should pin down the negative wait ending through a write, through `WakeReader` and through Close from a second thread, the immediate 0 on a closed link, and a positive wait that is not cut short after a close and reopen.

@@ -80,6 +80,7 @@
   if (!m_bOpen) return OSC_FAILED;
   m_bOpen = 0;
   m_bDataReady = 0;  // the loopback contents stay
+  m_dataReadyEvent.Set();  // a ReadyToRead without limit ends with the link
   return OSC_OK;
 }
 
@@ -154,12 +155,19 @@
     LOG_NOT_EMULATING();
     return OSC_FAILED;
   }
-  // Waits on Write's wake-up instead of polling the flag in 1-ms sleeps.
+  // Waits on Write's wake-up instead of polling the flag in 1-ms sleeps. A
+  // negative timeout waits without limit: until a message, WakeReader or Close.
   uint32_t start = OSCommonGetTickCount();
-  while (!m_bDataReady && timeout > 0) {
-    uint32_t waited = OSCommonGetTickCount() - start;
-    if (waited >= static_cast<uint32_t>(timeout)) break;
-    m_dataReadyEvent.Wait(static_cast<int>(static_cast<uint32_t>(timeout) - waited));
+  while (!m_bDataReady && timeout != 0) {
+    int step = INT_MAX;
+    if (timeout > 0) {
+      uint32_t waited = OSCommonGetTickCount() - start;
+      if (waited >= static_cast<uint32_t>(timeout)) break;
+      step = static_cast<int>(static_cast<uint32_t>(timeout) - waited);
+    } else if (!m_bOpen) {
+      break;  // nothing arrives on a closed link
+    }
+    m_dataReadyEvent.Wait(step);
     if (m_bWakeReader.exchange(0)) break;
   }
   return m_bDataReady ? 1 : 0;
